The model can store and read back the EQ bypass mask of the input side or the output side, but the model tests never call that setter or getter directly. Please cover them: a channel's side decides which mask is stored or read, the rest of the record stays as it was, nothing is sent to the processor, and storing for a channel out of range changes nothing.

LUnitControl declares SetEqBypassMask and GetEqBypassMask. Both take a channel number, but only to pick a side: channels 0-3 mean the input mask and channels 4-11 the output mask. The header also promises that the setter stores only and sends nothing, and that a channel index out of range changes nothing. The list of out-of-range edits goes from SetSourceSelect(12, 1) straight to CopyChannelRecord(0, 4), so it does not hold the mask setter to that promise. A wrong side or a missing range check there would probably go unnoticed until a bypass state ended up on the wrong channels.

The likely mistake is at the boundary between the sides. If the setter compared with <= instead of <, then SetEqBypassMask(4, 0x0081) would put Out1's mask into the input word. For that reason I use channel 3, the last input, and channel 4, the first output, rather than two comfortable middle values. I store 0x000A through channel 3 and expect the factory record with just the input mask word changed. Then I store 0x0081 through channel 4 and expect both words, each holding its own value. Comparing the whole record after each step catches a write to the wrong word as well as a stray write anywhere else. The recording host must have no sent command at the end.

I considered making these two more rows of the setter table, which would also run them with a busy host and without a host. However, a row there also states which curves get marked, and the header says nothing explicit about curve marks for this setter. I prefer a separate test that pins down what is promised, namely the stored bytes and the absence of a command, over one that fixes behaviour I would only be inferring.

The getter gets its own test, which does not go through the setter. If both functions picked the wrong side in the same way, a round trip would still succeed. I therefore write 0x000A and 0x0081 directly into kInputEqBypassMask and kOutputEqBypassMask and ask for every channel in turn. Channels 0-3 must all give 0x000A and channels 4-11 must all give 0x0081. Because the two values differ, a swapped side cannot pass, and the channel number goes into the failure message.

For the range check, the existing list is the right home, because it already runs each edit against a factory record and asserts equality after every one. I add channels -1 and 12, the nearest invalid values on either side. An unchecked comparison would take -1 for an input and 12 for an output and store 1 in the corresponding mask. With the promised check, the record stays equal to kFactoryDefaultRecord. No production code has to change for any of this.

@@ -492,6 +492,8 @@
         [&] { model.SetChannelName(12, {}); },
         [&] { model.SetLinkMask(-1, 1); },
         [&] { model.SetSourceSelect(12, 1); },
+        [&] { model.SetEqBypassMask(-1, 1); },
+        [&] { model.SetEqBypassMask(12, 1); },
         [&] { model.CopyChannelRecord(0, 4); },
         [&] { model.CopyChannelRecord(4, 12); },
         [&] { model.MarkPresetUsed(20); },
@@ -564,6 +566,36 @@
     EXPECT_EQ(model.GetDefaultPeqBand(5, 3), (qx::PeqBand{120, 174, 25, 0}));
 }
 
+// ---- EQ bypass masks ----
+
+// The channel only picks the side: that side's mask word is stored and no command goes out.
+TEST(LUnitControlEqBypass, SetterStoresTheMaskOfTheChannelsSideAndSendsNothing)
+{
+    FakeUnitHost host;
+    LUnitControl model(&host);
+    qx::UnitRecord expected = qx::kFactoryDefaultRecord;
+    // Channel 3 is InD, the last input.
+    model.SetEqBypassMask(3, 0x000A);
+    qx::writeWord(expected, qx::rec::kInputEqBypassMask, 0x000A);
+    EXPECT_EQ(model.record(), expected) << "input side";
+    // Channel 4 is Out1, the first output; the input mask stored before must stay.
+    model.SetEqBypassMask(4, 0x0081);
+    qx::writeWord(expected, qx::rec::kOutputEqBypassMask, 0x0081);
+    EXPECT_EQ(model.record(), expected) << "output side";
+    EXPECT_TRUE(host.sent.empty());
+}
+
+TEST(LUnitControlEqBypass, GetterReadsTheMaskOfTheChannelsSide)
+{
+    LUnitControl model;
+    // Written directly, so a setter and getter that mix up the sides alike cannot hide it.
+    qx::writeWord(model.record(), qx::rec::kInputEqBypassMask, 0x000A);
+    qx::writeWord(model.record(), qx::rec::kOutputEqBypassMask, 0x0081);
+    for (int c = 0; c < qx::kChannelCount; ++c) {
+        EXPECT_EQ(model.GetEqBypassMask(c), c < qx::kInputCount ? 0x000A : 0x0081) << "channel " << c;
+    }
+}
+
 // ---- record copy ----
 
 TEST(LUnitControlCopy, OutputCopyKeepsNameRouteMixAndLink)
